The layout tests only ever lay out the main window, whose four boxes are equally wide, and only at text heights of 13, 17 and 21. A rule that widened the boxes for the longest text, instead of for the box that falls shortest, would pass. No test states directly that the boxes show their widest texts whole, which is why they widen at all. Please check that directly, also at smaller, in-between and larger text heights, in a form whose boxes differ in width, and with the widening figures in the order the form creates its controls. The layout itself must not change.

The layout rule exists so that an edit box can show its widest texts. BoxesWidening takes the largest shortfall among the boxes, and ControlBounds then makes every such box wider by that amount. The tests should say so in those terms, because that is the property a user of the form notices when it breaks.

Today ExpectTheDesignsLayout compares the widening with a figure worked out by hand, and compares the client area and the rectangles with the functions in the design namespace. That is a good check, but it says nothing directly about text. That the texts fit follows only if the figure in measured.Widening is right and the reader does the subtraction.

The larger gap is in the design itself. All four boxes in design::kControls are 160 pixels wide, so the box with the widest texts is always the box with the largest shortfall. A BoxesWidening that looked for the largest TextWidth and took that box's shortfall would give the same answer for every set of figures built on this design. The header promises the largest shortfall, and only boxes of different widths can tell the two rules apart.

I therefore want a second form with one narrow and one wide box. The design has a text height of 16 and the font measures 24, so the scale is 1.5. The boxes are 80 and 200 design pixels wide, which become 120 and 300. With margins of 10 they show 110 and 290 pixels of text.

If the narrow box needs 130 and the wide one 295, the shortfalls are 20 and 5. The right widening is 20, and the narrow box becomes 140 wide with a text area of exactly 130. The mistaken rule would pick the wide box because 295 is the larger text, widen by 5 and leave the narrow box 15 pixels short. With the main window's figures, such as text areas of 153, 171, 140 and 100 with margins of 8, both rules give 19, so the mistake stays hidden.

Two more cases belong beside that one. When the needs are 100 and 297, only the wide box falls short, by 7, which rules out a rule that always favours the narrow box. When they are 110 and 290, both fit exactly and the widening must be 0, which pins the boundary.

An even design text height has a second benefit. At a scale of 1.5 every odd design pixel lands on a half, so a left of 61 becomes 91.5 and must round to 92. The header says a half goes away from zero, and this form shows that rounding reaching real rectangles and the client area, where 293 by 73 becomes 440 by 110 before any widening. I write those expected numbers as literals plus the widening, since the functions in the design namespace describe only the main window.

For the direct statement about text I add a helper, ExpectTheWidestTextsShown, which takes the figures, the margins and the widening. For each FitTexts control it takes the width of the rectangle, subtracts the margins and the needed text area, and expects the rest not to be negative. It also expects the box to end within the client area, because a box that runs past the edge does not show its text whole either.

Not negative is only half of the rule, since boxes widened by far too much would pass as well. The widening equals the largest shortfall, so whenever it is above 0 at least one box must be filled to the pixel. The helper checks that too. When the widening is 0 the boxes may all have room to spare, so there it asks for nothing more.

I call the helper from ExpectTheDesignsLayout, so every set of figures that goes through that function gets the check. The alternative is to add more columns of expected values to TMeasured, but those would be further hand-computed numbers that restate Widening. A property computed from the rectangles is independent of them.

Text heights need more variety as well. The fonts' figures give 13, 17 and 21, and the neighbouring widening rows all use 13, so nothing is laid out below the design's own height. I add a row at 11: 160 * 11 / 13 is 135.4, the box becomes 135 wide, margins of 8 leave 127, and a need of 141 gives a widening of 14.

A sweep from 8 to 48 covers the heights between and beyond. I make the widest texts need 12 pixels per pixel of text height, with margins of 8. The scaled box grows by about 12.3 pixels per pixel of text height, so it slowly catches up. At 8 the box is 98 wide against a need of 104, so the widening is 6; at 24 it is 295 against 296, so the widening is 1; at 25 it is 308 against 308, so it is 0. The sweep therefore crosses from widening to not widening. Its figures are made up for the purpose, and its comment says so, because they are not measurements of any font.

The test about the order of the controls runs kCreationOrder only over kResolutions, where the four boxes need equal text areas. Equal needs cannot show a rule that depends on which box comes last, so I run the widening rows in that order too. Those rows put the largest shortfall in different boxes, and the results must match the same expectations.

All of these expectations follow from what toolkit/Layout.h states: position and size are scaled separately, the boxes share one widening, and what lies right of them moves out. In the new form the mark begins at 269, beyond the wide box's right edge of 261, so it is plainly right of both boxes. The program needs no change, and the existing expectations stay as they are. The comment at the top should mention the new ground the tests cover.

@@ -2,7 +2,9 @@
 // what its fonts measure at 96, 120 and 144 dots per inch and from figures
 // that widen the boxes or not, held to the design's own reading of the rule
 // (tests/MainWindowDesign.h), which the window suite holds the real window
-// to; and the rounding of its scaling, which must be MulDiv's.
+// to; the boxes' widest texts shown whole, at other text heights and in a
+// form whose boxes differ in width too; and the rounding of its scaling,
+// which must be MulDiv's.
 #include "toolkit/Layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
     {"a middle box widest", 13, {27, 14, 16, 15}, {153, 171, 140, 100}, 8, 19},
     {"exactly wide enough", 13, {27, 14, 16, 15}, {152, 152, 100, 152}, 8, 0},
     {"wide enough", 13, {27, 14, 16, 15}, {120, 140, 130, 100}, 8, 0},
+    {"every box short", 13, {27, 14, 16, 15}, {160, 153, 172, 158}, 8, 20},
+    // 160 * 11 / 13 = 135.4: 135 - 8 = 127 shown, 141 needed.
+    {"below the design's text height", 11, {23, 12, 14, 13}, {120, 141, 127, 100}, 8, 14},
 };
 
 TLayoutItem ItemOf(std::size_t index, const TMeasured& measured) {
@@ -62,6 +67,26 @@
     return {bounds, TPlacement::Scaled, 0};
 }
 
+// What the widening is for, read from the rectangles alone: each box that
+// fits its texts shows the widest of them whole, inside the client area; and
+// boxes that widened did so by no pixel too many, one of them being filled.
+void ExpectTheWidestTextsShown(const TLayoutFigures& figures, int boxMargins, int widening) {
+    const TSize client = ClientArea(figures, widening);
+    bool filled = false;
+    for (std::size_t i = 0; i < figures.Controls.size(); ++i) {
+        const TLayoutItem& item = figures.Controls[i];
+        if (item.Placement != TPlacement::FitTexts) continue;
+        const TRectangle box = ControlBounds(figures, i, widening);
+        const int spare = box.Right - box.Left - boxMargins - item.TextWidth;
+        EXPECT_GE(spare, 0) << "the box at " << i << " cuts its widest text";
+        EXPECT_LE(box.Right, client.Width) << "the box at " << i << " leaves the client area";
+        if (spare == 0) filled = true;
+    }
+    if (widening > 0) {
+        EXPECT_TRUE(filled) << "widened by " << widening << ", more than any box needs";
+    }
+}
+
 // The main window's twelve controls, in `order` (indices into the design).
 struct TMainWindowFigures {
     TMainWindowFigures(const TMeasured& measured, const std::array<std::size_t, 12>& order) {
@@ -81,6 +106,7 @@
     const TMainWindowFigures main(measured, order);
     const int widening = BoxesWidening(main.Figures, measured.BoxMargins);
     EXPECT_EQ(widening, measured.Widening);
+    ExpectTheWidestTextsShown(main.Figures, measured.BoxMargins, widening);
     EXPECT_EQ(ClientArea(main.Figures, widening),
               (TSize{design::ExpectedClientWidth(measured.TextHeight, measured.Widening),
                      design::ExpectedClientHeight(measured.TextHeight)}));
@@ -103,6 +129,25 @@
     }
 }
 
+// Text heights between and beyond the fonts', with made-up widths in
+// proportion to them. The widest texts grow a little slower than the boxes:
+// these widen by 6 at a height of 8, by 1 at 24, and from 25 on not at all.
+TEST(Layout, TheBoxesShowTheirTextsAtSmallAndLargeTextHeights) {
+    constexpr int kMargins = 8;
+    for (int textHeight = 8; textHeight <= 48; ++textHeight) {
+        SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+        const int widest = 12 * textHeight;
+        const int shown = design::Scaled(design::kControls[design::kFirstBox].Width, textHeight) - kMargins;
+        const TMeasured measured{"made up",
+                                 textHeight,
+                                 {2 * textHeight, textHeight, textHeight, textHeight},
+                                 {11 * textHeight, widest, 10 * textHeight, 9 * textHeight},
+                                 kMargins,
+                                 widest > shown ? widest - shown : 0};
+        ExpectTheDesignsLayout(measured, kDesignOrder);
+    }
+}
+
 TEST(Layout, TheBoxesWidenByTheirWidestShortfallAndNeverNarrow) {
     for (const TMeasured& measured : kWidenings) {
         SCOPED_TRACE(measured.Name);
@@ -113,6 +158,10 @@
 // The form gives its controls in the order it makes their windows.
 TEST(Layout, NoPlaceDependsOnTheOrderOfTheControls) {
     for (const TMeasured& measured : kResolutions) {
+        SCOPED_TRACE(measured.Name);
+        ExpectTheDesignsLayout(measured, kCreationOrder);
+    }
+    for (const TMeasured& measured : kWidenings) {
         SCOPED_TRACE(measured.Name);
         ExpectTheDesignsLayout(measured, kCreationOrder);
     }
@@ -128,6 +177,41 @@
     EXPECT_EQ(ControlBounds(main.Figures, design::kFirstMark, 0), (TRectangle{334, 16, 360, 42}));
     // "Bytes", 44 wide, ends at 35 * 21 / 13 = 56.5; 11, 13 high: 17.8, 21
     EXPECT_EQ(ControlBounds(main.Figures, 0, 0), (TRectangle{13, 18, 57, 39}));
+}
+
+// A form whose boxes differ in width: the one that falls shortest need not
+// be the one with the widest texts. Its even design text height makes odd
+// design pixels scale to halves.
+TEST(Layout, BoxesOfUnequalWidthsWidenByTheLargestShortfall) {
+    struct TCase {
+        const char* Name;
+        int NarrowTexts, WideTexts, Widening;
+    };
+    // 80 and 200 * 24 / 16 = 120 and 300; less 10, 110 and 290 shown.
+    for (const TCase& c : {TCase{"the narrow box falls shortest", 130, 295, 20},
+                           {"only the wide box falls short", 100, 297, 7},
+                           {"both exactly wide enough", 110, 290, 0}}) {
+        SCOPED_TRACE(c.Name);
+        const std::array<TLayoutItem, 4> items{{
+            {{10, 12, 41, 16}, TPlacement::RightEdge, 50},
+            {{61, 9, 80, 23}, TPlacement::FitTexts, c.NarrowTexts},
+            {{61, 41, 200, 23}, TPlacement::FitTexts, c.WideTexts},
+            {{269, 12, 16, 16}, TPlacement::Scaled, 0},
+        }};
+        const TLayoutFigures figures{293, 73, 16, 24, items};
+        const int widening = BoxesWidening(figures, 10);
+        EXPECT_EQ(widening, c.Widening);
+        ExpectTheWidestTextsShown(figures, 10, widening);
+        // 439.5 x 109.5
+        EXPECT_EQ(ClientArea(figures, widening), (TSize{440 + c.Widening, 110}));
+        // Ends at 51 * 24 / 16 = 76.5, wherever the boxes end.
+        EXPECT_EQ(ControlBounds(figures, 0, widening), (TRectangle{27, 18, 77, 42}));
+        // 91.5, 13.5 and 61.5, 34.5 high
+        EXPECT_EQ(ControlBounds(figures, 1, widening), (TRectangle{92, 14, 212 + c.Widening, 49}));
+        EXPECT_EQ(ControlBounds(figures, 2, widening), (TRectangle{92, 62, 392 + c.Widening, 97}));
+        // 403.5, moved out as far as the boxes widen
+        EXPECT_EQ(ControlBounds(figures, 3, widening), (TRectangle{404 + c.Widening, 18, 428 + c.Widening, 42}));
+    }
 }
 
 // Halves round away from zero, as MulDiv's do; design text heights are
